The frame fuzzer reads clock, firmware and brightness replies, but never the speed or clock display replies, and it leaves a brightness reply before it reaches the shown setting. Malformed replies should exercise these steps too, so that bad card data cannot crash the administration unnoticed.

The handler picks a reading by the reply's letter. It covers 'h', 'g' and 'u', so a reply with letter 'm' or 'i' falls to `default` and its bytes are never interpreted. The administration does read both: `SpeedsRead` parses 'm' with `ParseSpeedsReply`, and `ClockDisplayRead` parses 'i' with `ParseClockDisplayReply`. For 'u' the handler calls `ParseBrightnessReply`, then keeps only `r.level` or `r.applicable`. The partly valid reply is never merged into a setting, although that is where an impossible segment time matters most.

I call the parsers directly, as the existing cases do. Starting the real read jobs would need a link with an open port and would mostly exercise timers. For 'u' I apply the reply to `DefaultBrightness()` through `ApplyBrightnessReadBack`, because that gives a fixed, known starting setting. All resulting values are added to `described`, so the optimiser has less reason to drop the work. `ParseSpeedsReply` returns an array by value, and a range-based `for` keeps that temporary alive for the loop.

Take an 'm' reply whose five levels parse as 1, 2, 3, 4 and 5. Today this switch adds nothing for it; with the new case it adds 15. Take a 'u' reply in mode '3' whose second segment has an impossible hour, so `applicable` is 1. Today it adds 1 and stops. Afterwards it still adds 1, then also goes through the read-back, where the segments from the second onwards should keep their default times and levels.

Both parsers expect a reply that holds every byte its letter carries, so the new cases depend on the same length check as the existing ones; that check probably sits ahead of the switch and has to be confirmed. Some `ClockDisplayReply` fields are `char` and may be negative, which is harmless in a sum. I add no new abort condition: the aim is to expose crashes and out-of-range reads, while exact read-back values suit a unit test better. Seed inputs should include full-length 'm' and 'i' frames and a 'u' frame with an impossible segment time, so that the new paths are reached early.

@@ -42,12 +42,28 @@
                                        QStringLiteral("Weekday:"))
                              .size();
             break;
+        case 'm':
+            for (const int level : qv::ParseSpeedsReply(frame))
+                described += level;
+            break;
+        case 'i': {
+            const qv::ClockDisplayReply r = qv::ParseClockDisplayReply(frame);
+            described += r.format + r.entry + r.exit + r.border;
+            described += r.colour + r.speed + r.stay + r.repeat;
+            break;
+        }
         case 'g':
             described += qv::FirmwareVersionText(qv::ParseScreenParamsReply(frame)).size();
             break;
         case 'u': {
             const qv::BrightnessReply r = qv::ParseBrightnessReply(frame);
             described += r.valid() ? r.level : r.applicable;
+            // A reply with an impossible segment time is still applied, up to that segment.
+            const qv::cmd::BrightnessPayload shown =
+                qv::ApplyBrightnessReadBack(qv::DefaultBrightness(), r);
+            described += shown.mode + shown.level;
+            for (const qv::cmd::BrightnessSegment& s : shown.segments)
+                described += int(s.on) + s.hour + s.minute + s.level;
             break;
         }
         default:
